The unit mesh builders repeat themselves. Corner positions and normals travel as separate argument lists that must be kept in step by hand, the split of a four-cornered patch into two triangles is written out three times, and the sphere and the cylinder each work out the same segment angle from their own count of 12. A slip in any copy gives wrong shading or a seam in one shape. Please simplify the builders so that each of these rules is stated once. The generated meshes must stay exactly as they are: same vertices, same normals, same order.

Triangle takes three positions followed by three normals, six Vector3 parameters of the same type. Nothing ties `b` to `nb` except the order in which the caller types them, and a mix-up compiles without complaint. The function pays for this itself: it swaps twice when it flips the winding, then builds three `std::pair` objects to bring each position back together with its normal. The data is really three corners, each with a position and a normal, so I want a small struct that says so.

The second repetition is the split of a four-cornered patch. Face, Quad and the side of Cylinder all emit the triangles 0, 1, 2 and 0, 2, 3 of four corners listed round the edge. In Cylinder this is hard to recognise, because the corners are written inline and the normals trail behind as `n0, n1, n1` and `n0, n1, n0`. A helper, Patch, that takes four corners and splits them along the diagonal from the first to the third covers all three cases and makes the radial normals easy to check.

Quad goes one step further: apart from its position it is simply a Face. Its corners are the ones that Face would produce from the X and Y axes if the centre were the origin instead of `n * 0.5f`. So I give Face the centre as a parameter. Box passes half the normal, and Quad passes zero. I prefer a centre vector to a scalar offset along the normal, because zero times the normal (0, 0, -1) yields a negative zero in z. That compares equal to zero, but it is not the same bit pattern, and I want the output to be identical.

With Face taking a centre, the six calls in Box would each have to mention the normal twice. They already come in pairs, one axis and then its negation, with the same `u` and `v`. A table of three rows and a loop that emits the positive face and then the negative one keeps the present sequence of x, -x, y, -y, z, -z, and each row is written once.

The third repetition is the angle `2 * kPi * seg / kSegments`. Sphere computes it once in its `at` lambda, Cylinder computes it twice on one line, and each function declares its own `kSegments = 12`. The count matters beyond tidiness: a capsule is drawn as a cylinder and two spheres, so the two outlines should agree where they meet. I move the count to namespace scope and add OnCircle, which returns the point on the unit circle in the XZ plane for a segment index.

Sphere could then be written as the circle point scaled by `sin(t)` plus the up vector scaled by `cos(t)`. I avoid that form, because the addition can turn a negative zero at the pole into a positive one. Multiplying `side.x` and `side.z` by `std::sin(t)` directly performs the same multiplications as today. The lambda then returns a whole corner, with the direction as the normal and half of it as the position, so the loop no longer has to repeat `* 0.5f` for each argument.

I do not push the sphere through Patch. Its two triangles share the diagonal from `b` to `d`, and either one may be skipped, depending on whether the ring is the first or the last. Calling Patch with `b, c, d, a` would describe the same surface in the middle rings, but it would change the order of triangles and vertices, and the pole rings would still need their own handling. Two plain Triangle calls under the existing conditions are clearer, and they still leave 168 triangles.

The quad is a good first example. Its first triangle has the corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) with the normal (0, 0, -1). The present code gets a cross product of (0, 0, 1) and a dot product of -3, so it emits the first, third and second corners. Under the new code, Face with a zero centre computes the same three points, Patch passes them to Triangle in the same order, and the same dot product of -3 leads to the same flip.

The cylinder at `s = 0` shows the case where normals differ. Here `n0` is (1, 0, 0) and `n1` is about (0.866, 0, 0.5). The first side triangle runs from `a - up` to `b - up` to `b + up`, and its dot product is about -0.75, so today the second and third corners swap and their normals swap in a separate call. In the new version one swap of two corners does both. The emitted corners are `a - up`, `b + up`, `b - up` with the normals `n0`, `n1`, `n1`, before and after.

The winding test itself stays as it is: the same cross product, the same sum of normals in the same order, and the same strict comparison with zero. Callers may still list corners either way round. The comment on Face, which speaks of `p[0]` and `p[2]`, has to change, since that array disappears and the diagonal now belongs to Patch. The signature of UnitMesh is untouched, so the renderer that fills its buffers from it needs no change.

A test should compare the full vertex list of each shape with the present output, position and normal, in order. The totals are a useful quick check: 36 vertices for the box, 504 for the sphere, 144 for the cylinder and 6 for the quad. It is also worth asserting that every triangle's cross product has a positive dot product with its summed normals, because that is the property which Triangle exists to guarantee.

@@ -15,32 +15,51 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Shared by the sphere and the cylinder, so that their outlines agree where a capsule joins them.
+constexpr int kSegments = 12;
+
+struct Corner {
+  Vector3 position;
+  Vector3 normal;
+};
+
+// Point `seg` of kSegments on the unit circle in the XZ plane, counted from +X toward +Z.
+Vector3 OnCircle(int seg) {
+  const float p = 2 * kPi * static_cast<float>(seg) / kSegments;
+  return {std::cos(p), 0, std::sin(p)};
+}
 
 // Callers may list corners either way round: when the cross product opposes the summed normals, b
 // and c swap together with their normals. For Quad's first triangle the cross product is (0, 0, 1)
 // and the normals sum to (0, 0, -3), so the dot product is -3 and it is flipped.
-void Triangle(std::vector<MeshVertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc) {
+void Triangle(std::vector<MeshVertex>& out, Corner a, Corner b, Corner c) {
   // Keep every triangle counter-clockwise about its outward normal.
-  if (Dot(Cross(b - a, c - a), na + nb + nc) < 0) std::swap(b, c), std::swap(nb, nc);
-  for (auto [p, n] : {std::pair{a, na}, std::pair{b, nb}, std::pair{c, nc}})
-    out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
+  const Vector3 cross = Cross(b.position - a.position, c.position - a.position);
+  if (Dot(cross, a.normal + b.normal + c.normal) < 0) std::swap(b, c);
+  for (const auto& [p, n] : {a, b, c}) out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
-// Expects n, u and v to be perpendicular unit axes; the two triangles share the diagonal from p[0]
-// to p[2].
-void Face(std::vector<MeshVertex>& out, Vector3 n, Vector3 u, Vector3 v) {
-  const Vector3 c = n * 0.5f;
-  const Vector3 p[4] = {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f, c + u * 0.5f + v * 0.5f,
-                        c - u * 0.5f + v * 0.5f};
-  Triangle(out, p[0], p[1], p[2], n, n, n);
-  Triangle(out, p[0], p[2], p[3], n, n, n);
+// Expects the corners in order round the edge; the two triangles share the diagonal from a to c.
+void Patch(std::vector<MeshVertex>& out, Corner a, Corner b, Corner c, Corner d) {
+  Triangle(out, a, b, c);
+  Triangle(out, a, c, d);
+}
+
+// A flat square of side 1 about the given centre. Expects n, u and v to be perpendicular unit axes.
+void Face(std::vector<MeshVertex>& out, Vector3 centre, Vector3 n, Vector3 u, Vector3 v) {
+  const Vector3 hu = u * 0.5f, hv = v * 0.5f;
+  Patch(out, {centre - hu - hv, n}, {centre + hu - hv, n}, {centre + hu + hv, n}, {centre - hu + hv, n});
 }
 
 std::vector<MeshVertex> Box() {
   std::vector<MeshVertex> out;
   const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-  Face(out, x, y, z), Face(out, -x, y, z), Face(out, y, x, z), Face(out, -y, x, z), Face(out, z, x, y),
-      Face(out, -z, x, y);
+  // One row for each pair of opposite faces: the normal, then the two axes along the face.
+  const Vector3 axes[3][3] = {{x, y, z}, {y, x, z}, {z, x, y}};
+  for (const auto& [n, u, v] : axes) {
+    Face(out, n * 0.5f, n, u, v);
+    Face(out, -n * 0.5f, -n, u, v);
+  }
   return out;
 }
 
@@ -48,18 +67,19 @@
 // last ring two corners of each patch meet at the pole, and the triangle that would have no area
 // is skipped, which leaves 168 triangles.
 std::vector<MeshVertex> Sphere() {
-  constexpr int kRings = 8, kSegments = 12;
+  constexpr int kRings = 8;
   std::vector<MeshVertex> out;
   auto at = [](int ring, int seg) {
     const float t = kPi * static_cast<float>(ring) / kRings;
-    const float p = 2 * kPi * static_cast<float>(seg) / kSegments;
-    return Vector3{std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p)};
+    const Vector3 side = OnCircle(seg);
+    const Vector3 n{std::sin(t) * side.x, std::cos(t), std::sin(t) * side.z};
+    return Corner{n * 0.5f, n};
   };
   for (int r = 0; r < kRings; ++r)
     for (int s = 0; s < kSegments; ++s) {
-      const Vector3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      if (r > 0) Triangle(out, a * 0.5f, b * 0.5f, d * 0.5f, a, b, d);
-      if (r < kRings - 1) Triangle(out, b * 0.5f, c * 0.5f, d * 0.5f, b, c, d);
+      const Corner a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+      if (r > 0) Triangle(out, a, b, d);
+      if (r < kRings - 1) Triangle(out, b, c, d);
     }
   return out;
 }
@@ -67,27 +87,21 @@
 // Sides take radial normals to shade as round, while the caps repeat the rim points with vertical
 // normals to keep a hard edge.
 std::vector<MeshVertex> Cylinder() {
-  constexpr int kSegments = 12;
   std::vector<MeshVertex> out;
   const Vector3 up{0, 0.5f, 0};
   for (int s = 0; s < kSegments; ++s) {
-    const float p0 = 2 * kPi * static_cast<float>(s) / kSegments, p1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-    const Vector3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
+    const Vector3 n0 = OnCircle(s), n1 = OnCircle(s + 1);
     const Vector3 a = n0 * 0.5f, b = n1 * 0.5f;
-    Triangle(out, a - up, b - up, b + up, n0, n1, n1);
-    Triangle(out, a - up, b + up, a + up, n0, n1, n0);
-    Triangle(out, up, a + up, b + up, Vector3::up(), Vector3::up(), Vector3::up());
-    Triangle(out, -up, b - up, a - up, -Vector3::up(), -Vector3::up(), -Vector3::up());
+    Patch(out, {a - up, n0}, {b - up, n1}, {b + up, n1}, {a + up, n0});
+    Triangle(out, {up, Vector3::up()}, {a + up, Vector3::up()}, {b + up, Vector3::up()});
+    Triangle(out, {-up, -Vector3::up()}, {b - up, -Vector3::up()}, {a - up, -Vector3::up()});
   }
   return out;
 }
 
 std::vector<MeshVertex> Quad() {
   std::vector<MeshVertex> out;
-  const Vector3 n{0, 0, -1};
-  const Vector3 p[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  Triangle(out, p[0], p[1], p[2], n, n, n);
-  Triangle(out, p[0], p[2], p[3], n, n, n);
+  Face(out, Vector3::zero(), {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
   return out;
 }
 
